DrvSplStartDoc does not clean up after itself when something throws during job setup. The caller correctly gets a null pointer, but the job state and whatever was already attached to it are never released, so a long-running host loses over a megabyte per failed start. A start that fails in any way must free what it acquired. The calls that work on an existing job also each spell out the same handle lookup and failure result, which should be stated once. Results, errno values and status bits must stay exactly as they are.

DrvSplStartDoc holds the new job in a raw SplJobState pointer from AllocSplMem until AddJob takes it. Between those two points it calls ReadFilePrintingValues, InitJobState, OpenFilterLibrary and a second AllocSplMem. The only cleanup is the FreeJob call in the branch where workBlock is null. Any other way out of the lambda skips it.

The other way out is an exception. The whole body runs inside Contained with nullptr as the failure value, so a throw is evidently expected and turned into a null handle. ReadFilePrintingValues probably reaches a callback supplied by the host, and OpenFilterLibrary probably builds a path string and loads a library, so both can plausibly throw. When one does, the local pointer disappears during unwinding and nothing else knows the address.

Take a start where OpenFilterLibrary throws std::bad_alloc. Under the present lines, state is non-null, InitJobState has run, the exception leaves the lambda, and the caller receives nullptr. The state stays allocated, and it is large because it embeds the 1 MiB stream buffer. If the filter library is already loaded at that moment, its handle is lost as well. With an owning pointer the caller still receives nullptr, but FreeJob runs on the way out.

Compare that with a start where OpenFilterLibrary simply returns false. Then workBlock is never allocated, it is still null from the zero-filled memory, and the explicit branch calls FreeJob and returns nullptr. That case works today and has to keep working. With an owner in place the branch only needs to return nullptr, because leaving the scope does the release.

A catch block that calls FreeJob and rethrows would also close the gap, but it would be a second handwritten cleanup next to the first. Whoever adds another setup step would have to keep both right. A std::unique_ptr whose deleter calls FreeJob covers returns and exceptions alike, and FreeJob already does exactly the right work: it closes the filter library, then frees workBlock and the state.

The handover to AddJob needs care. Its contract says that it releases the job itself before throwing std::bad_alloc when the table cannot grow. If the local owner still held the pointer during that call, a failure there would free the state twice. So I pass state.release(), which empties the owner before AddJob starts. From then on the table alone is responsible, and a short comment beside the call says so.

The deleter has one trap of its own. A unique_ptr destructor is noexcept, so an exception from FreeJob inside it would end the process. Today the explicit FreeJob call sits inside the Contained lambda, where a throw becomes a null result. To keep that property, the deleter wraps FreeJob in the void form of Contained. If closing the library throws, the memory blocks after it remain unfreed, just as they do now, but the host survives.

A throw from ReadFilePrintingValues happens before InitJobState, so FreeJob then sees a state that is still only zero-filled. That should be harmless: CloseFilterLibrary is documented to unload the library if it is loaded, a zero library pointer means that it is not, and a null workBlock already reaches FreeJob in the existing failure branch. If AllocSplMem itself returns null, unique_ptr does not call its deleter at all. I keep the null check after ReadFilePrintingValues, so the printer values are still read on every start.

The remaining entry points have a related weakness in how they express failure. DrvSplWritePrinter, DrvSplStartPage, DrvSplEndPage and JobHookGetJobInfo each open with Contained<int32_t>(0, ...), look up the JobRef, and return 0 when it is null. The failure value therefore appears twice in each function, and the real work of the page calls is one increment. A new entry point could easily omit one of those pieces.

I put that opening into one helper, OnLiveJob, which takes the handle and a callable. It holds the JobRef for the duration of the call, passes the job as a SplJobState reference, and returns 0 both for a dead handle and for an exception. Passing a reference rather than the JobRef makes it plain that the body never has to consider a missing job. LiveJob keeps its role, so the documented EBADF for an invalid handle still comes from the same lookup.

DrvSplEndDoc and DrvSplAbort differ only in the status bit they set. Both then close the filter library. A small FinishJob with the bit as a parameter expresses that, built on OnLiveJob with its result ignored because neither entry point returns anything. The bit must still be set before CloseFilterLibrary runs, so that a throw while closing leaves the job marked as ended or aborted, as it is today. The handle stays live afterwards, because the host may query the job before it calls DrvSplClose.

For a concrete check of the shared path, take DrvSplStartPage on a live job whose startPageCount is 0. Now and afterwards the count becomes 1 and the call returns 1. With a null handle the lookup finds no job, so no counter moves and the call returns 0. In JobHookGetJobInfo the handle and the info pointer are tested in one condition today. I split them, but the lookup still comes first, so a dead handle combined with a null info pointer sets errno just as before, and a live handle with a null info pointer returns 0.

I considered letting DrvSplStartDoc go through the same helper, but it has no handle to look up and returns a pointer, so it would only make the helper more general than it needs to be. The write path also stays as it is in substance: writeCount is incremented before the passThrough test, and ParsingLF receives the address of the same state. The filter program in cups uses the result of DrvSplWritePrinter as its loop condition, so that result must not shift.

A test for the leak can register a JobHookSpooler whose getPrinterData throws, call DrvSplStartDoc, and expect a null handle with no allocation left under a leak checker, provided the callback's exception really does travel through the port layer, which still has to be checked. Other tests should pin that an ordinary failed start releases once, not twice, and that ending and aborting set JOBHOOK_STATUS_ENDED and JOBHOOK_STATUS_ABORTED respectively. Dead handles should still give 0 and EBADF from the calls with a result.

@@ -6,6 +6,7 @@
 #include "stream_parser.h"
 
 #include <cerrno>
+#include <memory>
 
 using namespace jobhook;
 
@@ -58,6 +59,40 @@
     FreeSplMem(state);
 }
 
+// Owns a job while DrvSplStartDoc sets it up: until the job table takes it
+// over, every way out frees it. The release runs in a destructor, so a
+// failure inside it is contained here.
+struct JobReleaser {
+    void operator()(SplJobState* state) const noexcept
+    {
+        Contained([&] { FreeJob(state); });
+    }
+};
+using StartingJob = std::unique_ptr<SplJobState, JobReleaser>;
+
+// Runs `call` on the live job behind a handle and returns its result; the job
+// stays alive until the call returns. FALSE when the handle is not a live job
+// or the call throws.
+template <typename Call>
+int32_t OnLiveJob(void* handle, Call call) noexcept
+{
+    return Contained<int32_t>(0, [&]() -> int32_t {
+        const JobRef job = LiveJob(handle);
+        return job != nullptr ? call(*job) : 0;
+    });
+}
+
+// Marks how a job ended and unloads its filter library; the handle stays live
+// until DrvSplClose.
+void FinishJob(void* handle, uint32_t statusBit) noexcept
+{
+    OnLiveJob(handle, [&](SplJobState& state) {
+        state.status |= statusBit;
+        CloseFilterLibrary(state);
+        return 1;
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,74 +100,54 @@
 void* DrvSplStartDoc(void* printer, uint32_t jobId)
 {
     return Contained<void*>(nullptr, [&]() -> void* {
-        auto* state = static_cast<SplJobState*>(AllocSplMem(sizeof(SplJobState)));
+        StartingJob state(static_cast<SplJobState*>(AllocSplMem(sizeof(SplJobState))));
         ReadFilePrintingValues(printer);
         if (state == nullptr)
             return nullptr;
         InitJobState(*state, printer, jobId);
         if (OpenFilterLibrary(*state))
             state->workBlock = AllocSplMem(kWorkBlockSize);
-        if (state->workBlock == nullptr) {
-            FreeJob(state);
+        if (state->workBlock == nullptr)
             return nullptr;
-        }
-        return AddJob(state, &FreeJob);
+        // AddJob releases the job itself when it fails.
+        return AddJob(state.release(), &FreeJob);
     });
 }
 
 int32_t DrvSplWritePrinter(void* job, const void* buffer, uint32_t count, uint32_t* written)
 {
-    return Contained<int32_t>(0, [&]() -> int32_t {
-        const JobRef state = LiveJob(job);
-        if (state == nullptr)
-            return 0;
-        ++state->writeCount;
-        if (state->passThrough != 0)
-            return WritePrinter(state->printer, buffer, count, written);
-        return ParsingLF(state.get(), buffer, count, written);
+    return OnLiveJob(job, [&](SplJobState& state) {
+        ++state.writeCount;
+        if (state.passThrough != 0)
+            return WritePrinter(state.printer, buffer, count, written);
+        return ParsingLF(&state, buffer, count, written);
     });
 }
 
 int32_t DrvSplStartPage(void* job)
 {
-    return Contained<int32_t>(0, [&]() -> int32_t {
-        const JobRef state = LiveJob(job);
-        if (state == nullptr)
-            return 0;
-        ++state->startPageCount;
+    return OnLiveJob(job, [](SplJobState& state) {
+        ++state.startPageCount;
         return 1;
     });
 }
 
 int32_t DrvSplEndPage(void* job)
 {
-    return Contained<int32_t>(0, [&]() -> int32_t {
-        const JobRef state = LiveJob(job);
-        if (state == nullptr)
-            return 0;
-        ++state->endPageCount;
+    return OnLiveJob(job, [](SplJobState& state) {
+        ++state.endPageCount;
         return 1;
     });
 }
 
 void DrvSplEndDoc(void* job)
 {
-    Contained([&] {
-        if (const JobRef state = LiveJob(job)) {
-            state->status |= JOBHOOK_STATUS_ENDED;
-            CloseFilterLibrary(*state);
-        }
-    });
+    FinishJob(job, JOBHOOK_STATUS_ENDED);
 }
 
 void DrvSplAbort(void* job)
 {
-    Contained([&] {
-        if (const JobRef state = LiveJob(job)) {
-            state->status |= JOBHOOK_STATUS_ABORTED;
-            CloseFilterLibrary(*state);
-        }
-    });
+    FinishJob(job, JOBHOOK_STATUS_ABORTED);
 }
 
 void DrvSplClose(void* job)
@@ -150,18 +165,17 @@
 
 int32_t JobHookGetJobInfo(void* job, JobHookJobInfo* info)
 {
-    return Contained<int32_t>(0, [&]() -> int32_t {
-        const JobRef state = LiveJob(job);
-        if (state == nullptr || info == nullptr)
+    return OnLiveJob(job, [&](SplJobState& state) {
+        if (info == nullptr)
             return 0;
         *info = JobHookJobInfo{
-            .status = state->status,
-            .bufferedBytes = state->buffered,
-            .filterJobOpen = state->filterJob != 0,
-            .failedCommands = state->failedCommands,
-            .failedDataBlocks = state->failedDataBlocks,
-            .discardedBytes = state->discardedBytes,
-            .documentOpen = state->documentOpen,
+            .status = state.status,
+            .bufferedBytes = state.buffered,
+            .filterJobOpen = state.filterJob != 0,
+            .failedCommands = state.failedCommands,
+            .failedDataBlocks = state.failedDataBlocks,
+            .discardedBytes = state.discardedBytes,
+            .documentOpen = state.documentOpen,
         };
         return 1;
     });
